The numbering tests for OutputNameRegistry claim more than they check. The concurrent test says 400 reservations are numbered 0 to 399 but looks up just the last number, so a gap could slip through. A numbered name already on disk is not tried, and neither test would notice reserve leaving files behind. The tests should fail in these cases, because callers rely on that numbering.

The concurrent test ends with three checks: `total` is 400, `keys` has 400 entries, and the key of `photo (399).png` is among them. Its comment says the reservations are numbered 0 to 399, but those checks do not establish that. Suppose `reserve` skipped 5 and handed out 400 instead. `keys` would still have 400 entries and still contain 399, so the test would pass with a hole in the sequence. The header promises the smallest free n, so such a hole would be a real defect.

The sequential test has a similar weakness. It expects `pages` and then `pages (1)`, which should show that the registry remembers what it handed out. If `reserve` created an empty placeholder called `pages`, the second call could find that file on disk and return `pages (1)` for the wrong reason. Nothing after those expectations looks at the directory, so both behaviours pass. Also, the `b (1).txt` expectation covers a collision on the bare name, while these lines have no case where the numbered candidate itself is taken on disk.

For the concurrent test I replace the single lookup with a loop over n from 0 to 399, where 0 stands for the bare `photo.png`. The old lookup survives as the last pass of the loop. Because the size check stays at 400, finding all 400 expected keys leaves no room for any other key. Comparing against a complete expected set would prove the same thing, but a failure would then involve two sets of 400 keys. Streaming the name into each expectation points straight at the missing number: in the example above, only `photo (5).png` is reported. After the loop, the directory must be empty, since the reservations alone should leave no files.

In the sequential test I write `c (1).txt` to disk and then reserve `c` twice. The first call should give `c.txt`, because the bare name is free. The second should give `c (2).txt`, because 1 is occupied by a file the registry never handed out. An implementation that consulted the disk only for the bare name would return `c (1).txt` here and fail. I then list the directory and compare it with `b.txt` and `c (1).txt`, the two files the test writes itself. With the placeholder behaviour described above, `pages` would appear in `onDisk` and the comparison would fail. Listing at the end covers the earlier reservations in that test too, so one listing is enough.

The expected names go into a named set because the commas in a braced list would split the arguments of the `EXPECT_EQ` macro. Comparing sets also avoids depending on the order in which `directory_iterator` returns entries, which is unspecified. `reserve` itself needs no change: the new expectations follow from its documented contract, which is to use the smallest free n and never return an existing path.

@@ -32,6 +32,17 @@
     // An empty extension gives a name with no dot.
     EXPECT_EQ(OutputNameRegistry::reserve(dir.path(), "pages", "").filename(), "pages");
     EXPECT_EQ(OutputNameRegistry::reserve(dir.path(), "pages", "").filename(), "pages (1)");
+    // A numbered name taken on disk is skipped as well, though the registry never handed it out.
+    calvoro::testing::writeFile(dir / "c (1).txt", "x");
+    EXPECT_EQ(OutputNameRegistry::reserve(dir.path(), "c", "txt").filename(), "c.txt");
+    EXPECT_EQ(OutputNameRegistry::reserve(dir.path(), "c", "txt").filename(), "c (2).txt");
+    // The directory holds just the two files this test wrote. Had reserve left placeholders, the
+    // numbers above could have come from the disk and not from the registry's memory.
+    const std::set<std::string> written = {"b.txt", "c (1).txt"};
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk, written);
 }
 
 TEST(OutputNameRegistry, KeysIgnoreCaseAndComposition) {
@@ -66,8 +77,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(total, 400);
     EXPECT_EQ(keys.size(), 400u);
-    // 400 reservations of one key are numbered 0 to 399, so the last is photo (399).png.
-    EXPECT_TRUE(keys.count(OutputNameRegistry::key(dir / "photo (399).png")));
+    // 400 reservations of one key are numbered 0 to 399 without a gap, where 0 is the bare name.
+    // With the size checked above, finding each of these leaves no room for any other key.
+    for (int n = 0; n < 400; ++n) {
+        const std::string name = n == 0 ? "photo.png" : "photo (" + std::to_string(n) + ").png";
+        EXPECT_TRUE(keys.count(OutputNameRegistry::key(dir / name))) << name << " was not handed out";
+    }
+    // No reservation left a file behind, so the numbers came from the registry alone.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(OutputNameRegistry, NamesTooLongForTheFileSystemLoseTheEndOfTheirStemOnly) {
